In the ShiftJisSecondBytes test, each row gives both a number of findings and a byte offset, although the offset means nothing when the name is readable. Readable rows therefore carry a filler 0 that looks like a real position, and the two values can contradict each other unnoticed. Each row should state its expectation once, with every name and check kept as it is.

Each `sjis_case` describes its expected outcome with two members. `findings` is 0 or 1, and `at` is the byte offset of the character that GnuCOBOL cannot read. The loop compares `found.size()` with `findings`, skips the rest of the body when `findings` is 0, and only then compares `found[0].at` with `at`. So `at` has a meaning only when `findings` is 1, yet the readable rows write a 0 there as well. That 0 is also a valid offset, namely the one expected for 0x895B, so a reader has to look at the neighbouring number to know whether it counts. The two members can also disagree: a row ending in `0, 2` would compile and pass for a readable name, because the 2 is never compared.

Whether a finding is expected follows from whether there is an offset to expect, so one member is enough. I replace both with `unreadable_at`, which defaults to `std::string::npos`. A row for a readable name then ends after its name, and a row for an unreadable one adds just the offset. The loop derives a local `readable` from that member and uses it both for the expected count and for the early `continue`.

I considered `std::optional<std::size_t>`, but it would need another header for a table local to one test, while `npos` is already what this loop compares a failed `find` against. It cannot be confused with an offset that a row would expect, since no name is that long. Splitting the rows into a readable and an unreadable table would also remove the filler, but it would need a second loop with the same call to `check_record`, and it would separate neighbours such as 0x895A and 0x895B, which are there to show both sides of a range.

Two rows show the effect. "0x895A is read" ends in `0, 0` today, so the loop expects an empty list and moves on. Without those numbers, `unreadable_at` is `npos`, `readable` is true, the expected size is 0 and the loop moves on in the same way. "full-width hyphen 0x817C" ends in `1, 1` today, which means one finding at offset 1, just past the single-byte "A". It becomes a single `1`: `readable` is false, the expected size is 1 and `found[0].at` must still be 1. Offset 0 needs the most care, as in "display: 0x955C first", because there 0 must mean an unreadable first character. That is why the test is against `npos` and not against zero.

The names, their order and the fault, length and message checks stay as they are, so the test is exactly as strict as before. The comment on the offset has to say what leaving it out means, because that is now how a row asks for no finding. The only differences anyone could notice are in a failing offset check, where the expected side is printed as `c.unreadable_at` instead of `c.at`, and in a failing size assertion, where the expected side is printed as the conditional expression instead of `c.findings`. The row's description and the first message still follow it.

@@ -270,35 +270,36 @@
     struct sjis_case {
         const char *what;
         std::string name;
-        std::size_t findings;  // 0 or 1: a character GnuCOBOL cannot read
-        // Byte offset of the unreadable character in the name, not its number among the
-        // characters: after one kanji of two bytes the next character is at 2.
-        std::size_t at;
+        // Byte offset in the name of the character GnuCOBOL cannot read, not its number among the
+        // characters: after one kanji of two bytes the next character is at 2. A row that leaves
+        // it out has a name that is read, and must give no finding.
+        std::size_t unreadable_at = std::string::npos;
     };
     // The rows with lead byte 0x89 try second bytes on both sides of each range: 5A, 5F, 7A and 80
     // are read, while 5B, 5D, 5E, 60, 7B and 7E are not. The second bytes 5C and 7C are tried
     // after other lead bytes. In the row with "A" in front, the fault is at offset 1, past the
     // single-byte letter.
     const sjis_case cases[] = {
-        {"customer: 0x8CDA 0x8B71", "\x8C\xDA\x8B\x71", 0, 0},
-        {"da last: 0x835F", "\x8C\xDA\x83\x5F", 0, 0},
-        {"display: 0x955C first", "\x95\x5C\x8E\xA6", 1, 0},
-        {"full-width hyphen 0x817C", "A\x81\x7C\x8C\xDA", 1, 1},
-        {"0x8140 second byte 0x40", "\x8C\xDA\x89\x40", 1, 2},
-        {"0x895B", "\x89\x5B", 1, 0}, {"0x895D", "\x89\x5D", 1, 0}, {"0x895E", "\x89\x5E", 1, 0},
-        {"0x8960", "\x89\x60", 1, 0}, {"0x897B", "\x89\x7B", 1, 0}, {"0x897E", "\x89\x7E", 1, 0},
-        {"0x895A is read", "\x89\x5A", 0, 0}, {"0x895F is read", "\x89\x5F", 0, 0},
-        {"0x897A is read", "\x89\x7A", 0, 0}, {"0x8980 is read", "\x89\x80", 0, 0},
+        {"customer: 0x8CDA 0x8B71", "\x8C\xDA\x8B\x71"},
+        {"da last: 0x835F", "\x8C\xDA\x83\x5F"},
+        {"display: 0x955C first", "\x95\x5C\x8E\xA6", 0},
+        {"full-width hyphen 0x817C", "A\x81\x7C\x8C\xDA", 1},
+        {"0x8140 second byte 0x40", "\x8C\xDA\x89\x40", 2},
+        {"0x895B", "\x89\x5B", 0}, {"0x895D", "\x89\x5D", 0}, {"0x895E", "\x89\x5E", 0},
+        {"0x8960", "\x89\x60", 0}, {"0x897B", "\x89\x7B", 0}, {"0x897E", "\x89\x7E", 0},
+        {"0x895A is read", "\x89\x5A"}, {"0x895F is read", "\x89\x5F"},
+        {"0x897A is read", "\x89\x7A"}, {"0x8980 is read", "\x89\x80"},
     };
     for (const sjis_case &c : cases) {
         // Code set 4 is what makes the check pair the bytes as Shift_JIS; the picture N(2) is in
         // order, so a finding can only come from the name.
         check::findings found = check::check_record(record({entry(2, c.name, "N(2)")}), *check::find_dialect("default"), 4);
-        ASSERT_EQ(found.size(), c.findings) << c.what << (found.empty() ? "" : ": " + found[0].message);
+        const bool readable = c.unreadable_at == std::string::npos;
+        ASSERT_EQ(found.size(), readable ? 0u : 1u) << c.what << (found.empty() ? "" : ": " + found[0].message);
         // A readable name has an empty list, so there is no found[0] to look at.
-        if (c.findings == 0) continue;
+        if (readable) continue;
         EXPECT_EQ(found[0].fault, check::name_fault::unreadable) << c.what;
-        EXPECT_EQ(found[0].at, c.at) << c.what;
+        EXPECT_EQ(found[0].at, c.unreadable_at) << c.what;
         // The finding covers the whole character, lead byte included, though only the second byte
         // causes the trouble.
         EXPECT_EQ(found[0].bytes, 2u) << c.what;
